The test for cancelling a join that hangs uses a bare listening socket and cancels after a fixed 300 ms. Nothing checks that the join has sent its request by then, so a join cancelled while still connecting would pass just the same. Let the scripted HTTP peer also play a server that reads requests and never answers. The cancellation should happen once the join's request has arrived, and the test should confirm that this request is the upgrade. The join's own time limit should be tested against the same silent peer. Peers that do answer must behave as before.

CancellingTheScopeEndsAJoinThatHangs is meant to cover a join that is waiting for an answer. Its peer is a raw socket that is bound and set to listen, with no accept call, so the kernel completes the handshake and nobody reads. The canceller thread sleeps 300 ms and then cancels the scope. The test checks the error text and the elapsed time, but it has no way to know how far the join got.

That makes the test weaker than its name. If a slow machine, or a change in the client, kept the join from sending anything within 300 ms, the cancellation would land in an earlier phase. The join would probably still fail with "context canceled", and the test would pass without covering the wait for an answer. The evidence that is missing is the request itself, and ScriptedPeer already records requests. What it lacks is a way to stay silent and a way to wait for a request to arrive.

For silence, I make the constructor's status a std::optional<std::string> and give the body an empty default. A peer built with std::nullopt has no status line to send, so the absence of a status says exactly what is meant. The alternative is a separate flag, but then a silent peer would still need a status and a body that are never used. Existing constructions with a string literal keep compiling, because a literal converts to the optional parameter. The constructor can now be called with one argument, so I mark it explicit.

Skipping the write is not enough. In serve() the connection is a local UniqueFd that closes at the end of each round, so a silent round would close the socket straight after reading. The client would then see a closed connection, which is a different failure from a server that hangs. An unanswered connection therefore has to outlive its round.

I keep the connections in a std::list local to serve(). Each accepted descriptor is constructed in place with emplace_back, so this doesn't depend on UniqueFd being movable. An answered round ends with pop_back, which closes the socket where it closes today. A silent round continues to the next accept and leaves its entry in the list. The other option is to read until the client hangs up, but that would tie the peer's shutdown, and its next accept, to how promptly the client closes. With the list, the destructor's shutdown of the listening socket makes accept4 fail, serve() returns, and the held sockets close with the list.

Two constructions show the difference. ScriptedPeer("503 Service Unavailable", "") produces a response starting with "HTTP/1.1 503 Service Unavailable" and carrying Content-Length: 0, both now and afterwards, and then its connection closes. ScriptedPeer(std::nullopt) doesn't compile today, because the constructor wants two strings. Afterwards it records the request, writes zero bytes and leaves the connection open.

For the waiting, I add a condition variable next to requests_ under the existing mutex, and waitForRequest(), which returns true as soon as at least one request is recorded. Polling requests() in a loop would work too, but it would bring back an arbitrary sleep interval. The wait gives up after 5 s and returns false, so a client that never sends anything can't block the canceller forever. serve() notifies after it has released the lock, and it does so for answered and silent rounds alike.

In the test, the canceller stores the result of waitForRequest() and then cancels in either case, so the join is ended even when no request came. The flag is written on the canceller thread and read only after canceller.join(), which makes the access safe without an atomic. The join of the thread stays ahead of the assertions, because a failing ASSERT would otherwise destroy a joinable thread. If the request reaches the peer after 20 ms, the scope is cancelled at about that moment and not at 300 ms.

The test should pin down that a request did arrive, that the first one starts with "GET /rtc/v1?join_request=", that the error is still "context canceled", and that the join still returns in under 3 s. I don't assert the total number of requests after a cancellation, since the test only needs the first one.

The second join, with its 300 ms timeout, can use the same peer. The first connection is merely held in the list and doesn't occupy the serving thread, so the next connection is accepted and read as usual. Its expected message, "the media server didn't answer the join in time", stays as it is. I don't wait for a second request there, because that half is about the join's own limit and its distinct error text. The comments on the class and on serve() have to change as well, since both say that requests are answered.

@@ -5,7 +5,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/fd.h"
@@ -16,13 +19,14 @@
 
 using namespace std::chrono_literals;
 
-// Answers every HTTP request on the loopback with `status` and `body`, and keeps each request's
-// head (request line and headers).
+// Answers every HTTP request on the loopback with `status` and `body`, or leaves them all
+// unanswered, and keeps each request's head (request line and headers) either way.
 class ScriptedPeer {
  public:
   // `status` is everything that follows "HTTP/1.1 " on the status line, code and reason phrase
-  // together, such as "401 Unauthorized".
-  ScriptedPeer(std::string status, std::string body)
+  // together, such as "401 Unauthorized". Without a status the peer reads each request, never
+  // answers it and keeps the connection open until the peer is destroyed.
+  explicit ScriptedPeer(std::optional<std::string> status, std::string body = {})
       : status_(std::move(status)), body_(std::move(body)) {
     listen_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The port stays zero, so bind lets the kernel pick a free one and tests don't collide over a
@@ -48,6 +52,11 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // Waits until at least one request is recorded; returns false if none is within 5 seconds.
+  bool waitForRequest() {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, 5s, [this] { return !requests_.empty(); });
+  }
   // Returns a copy taken under the lock, because serve() may still be appending on its own thread.
   std::vector<std::string> requests() {
     std::lock_guard lock(mu_);
@@ -55,11 +64,13 @@
   }
 
  private:
-  // Takes one connection at a time and answers one request on it; the socket closes when `c` goes
-  // out of scope at the end of each round.
+  // Takes one connection at a time and reads one request on it. An answered connection closes at
+  // the end of its round. An unanswered one stays in `conns` until serve() returns, so that the
+  // client meets silence and not a closed connection.
   void serve() {
+    std::list<UniqueFd> conns;
     while (true) {
-      UniqueFd c(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      UniqueFd& c = conns.emplace_back(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!c.valid()) return;
       std::string head;
       char buf[4096];
@@ -77,20 +88,26 @@
         std::lock_guard lock(mu_);
         requests_.push_back(head);
       }
+      arrived_.notify_all();
+      if (!status_) continue;
       std::string resp =
-          "HTTP/1.1 " + status_ +
+          "HTTP/1.1 " + *status_ +
           "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body_.size()) +
           "\r\nConnection: close\r\n\r\n" + body_;
       (void)!::write(c.get(), resp.data(), resp.size());
+      conns.pop_back();
     }
   }
 
   // Set in the constructor and not changed afterwards, so serve() reads them without the lock.
-  std::string status_, body_;
+  std::optional<std::string> status_;
+  std::string body_;
   UniqueFd listen_;
   int port_ = 0;
   // Guards `requests_`, which the serving thread and the test both use.
   std::mutex mu_;
+  // Notified after each request is recorded.
+  std::condition_variable arrived_;
   std::vector<std::string> requests_;
   std::thread thread_;
 };
@@ -207,39 +224,37 @@
 }
 
 TEST(RtcRoom, CancellingTheScopeEndsAJoinThatHangs) {
-  // A peer that accepts and never answers.
-  UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // Nothing calls accept: the kernel completes the handshake for a listening socket by itself, so
-  // Join connects and then waits for an answer that never comes.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(s.get(), 4);
-  socklen_t len = sizeof a;
-  ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len);
+  // A peer that reads the request and never answers.
+  ScriptedPeer peer(std::nullopt);
   // A child scope, so that cancelling it leaves the background scope usable for the second join
   // below.
   auto scope = Scope::background().child();
+  // Cancelled only once the request has reached the peer, so the join is past connecting and has
+  // nothing left but the answer to wait for. Without a request the scope is cancelled all the
+  // same, so that the join ends and the test can fail.
+  bool arrived = false;
   std::thread canceller([&] {
-    std::this_thread::sleep_for(300ms);
+    arrived = peer.waitForRequest();
     scope.cancel();
   });
   auto start = Clock::now();
-  auto r = rtc::Room::Join(scope, "ws://127.0.0.1:" + std::to_string(ntohs(a.sin_port)), kToken);
+  auto r = rtc::Room::Join(scope, "ws://127.0.0.1:" + std::to_string(peer.port()), kToken);
   // Joined before the assertions: a failing ASSERT returns from the test, and destroying a thread
   // that is still joinable terminates the process.
   canceller.join();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "context canceled");
   EXPECT_LT(Clock::now() - start, 3s);
+  ASSERT_TRUE(arrived);
+  auto reqs = peer.requests();
+  EXPECT_EQ(reqs[0].rfind("GET /rtc/v1?join_request=", 0), 0u) << reqs[0];
 
   // The same silent peer, now with nobody cancelling: the join's own time limit ends it, and the
   // message differs from the one for cancellation.
   rtc::JoinOptions quick;
   quick.timeout = 300ms;
   auto t = rtc::Room::Join(Scope::background(),
-                           "ws://127.0.0.1:" + std::to_string(ntohs(a.sin_port)), kToken, quick);
+                           "ws://127.0.0.1:" + std::to_string(peer.port()), kToken, quick);
   ASSERT_FALSE(t.ok());
   EXPECT_EQ(t.error().message(), "the media server didn't answer the join in time");
 }
